Save As proposes names that cannot be used as they stand. A document titled "Q1/Q2" is offered a name that reads as a folder, an empty title gives just ".txt", and "capture.log" becomes "capture.log.txt" although the template knows both extensions. The proposal should be a plain file name with one suitable extension.

Saving a copy, where the document keeps its own path, also needs care. It proposes the document's own file, and afterwards the document counts as saved although its file is stale. It should propose a different name and keep unsaved changes marked as unsaved.

DoSave has two jobs when it is called without a path: it works out a name to propose, and after the prompt it writes the file and decides what the document becomes. Both have gaps, and both matter to somebody who simply presses OK. I want to settle them together, because the proposal and the outcome both depend on whether this is a real Save As or a copy, which is what bReplace says.

The present proposal for a document without a path starts from m_strTitle unchanged. It then appends the first token of the template's filterExt string, with a leading dot if the token lacks one. That works for the case described in the comment there, where "Report" and "txt;log" give "Report.txt". It works less well for titles that are not shaped like a bare file name.

Take the title "Q1/Q2" with "txt;log". The present lines pass "Q1/Q2.txt" to DoPromptFileName. That function distinguishes names with a folder from names without one, so the title's slash is taken as a folder called Q1. With the new lines, FileNameFromTitle turns '/' into '_' and the proposal is "Q1_Q2.txt". I treat the backslash the same way, since the Win32-style file layer probably accepts it as a separator too, and I also replace control characters below 0x20, which have no place in a proposed name.

An empty title is the second case. Today it yields ".txt" when a template supplies that extension, which is a hidden file, and an empty string when there is no template. SaveModified already has an answer for a nameless document: it asks about "Untitled". I move that rule into DocumentName and use it from both places, so the question and the file dialog that may follow it agree. The prompt in SaveModified keeps its wording, because the helper makes the same choice in the same order: file part of the path, then title, then "Untitled".

The third case is a title that already has an extension. With "txt;log", the title "capture.log" becomes "capture.log.txt" today, because only the first token is looked at and it is always appended. WithExtension walks through all tokens and returns the name untouched when it ends in one of them, ignoring ASCII case, so "capture.log" and "capture.LOG" both stay as they are. A title such as "10.0.0.1" matches none of the tokens and still gets ".txt".

I considered treating anything after the last dot as an extension, which would be shorter. It would be wrong for titles with dots that are not extensions, such as addresses or version numbers, and those would silently lose the default extension they get now. Comparing against the template's own list is the safer rule. I also require the name to be longer than the extension, so a title that is nothing but ".txt" is not mistaken for a finished file name.

The loop in WithExtension ends at the first empty token. Tokenize returns an empty string once no token is left, so the test doubles as the guard for reading ext[0], which aborts on an empty string. When the template has no filterExt string, or there is no template, the list is empty and the name comes back without an extension, as it does today.

The second half concerns bReplace being FALSE. The existing comment says that the file is then written but the document keeps its path and title. However, OnSaveDocument ends a good save with SetModifiedFlag(FALSE), and it cannot know that its target was only a copy. Suppose the document's path is "/logs/report.txt", it has unsaved changes, and DoSave is called with "/tmp/snap.txt" and FALSE. Today the changes land in "/tmp/snap.txt", "/logs/report.txt" remains stale, and the document reports itself as clean. SaveModified returns TRUE at once for an unmodified document, so closing it would not ask.

With the new lines, DoSave notes before the write whether the document is modified and whether the target is a different file. After a successful copy it sets the flag again, so the same example leaves the document modified and SaveModified asks. If the copy is aimed at the document's own path, the flag stays cleared, because the own file really is up to date. A document that was clean beforehand is left clean, and one without a path stays modified after a copy, since it still has no file of its own.

Deciding whether two paths are the same needs care, because the caller may pass a relative name while m_strPathName holds an absolute, lexically normalised one. SetPathName already contains that conversion, so I lift it into AbsolutePath and use it in both places, and what SetPathName stores does not change. The comparison is lexical, so a symbolic link to the document's own file counts as another file. The consequence is an extra question at closing, which is the harmless direction to be wrong in.

The alternative would be to stop clearing the flag in OnSaveDocument and let DoSave do it. I do not want that. OnSaveDocument is virtual and is also called directly, for instance by the program's own document tests, and direct callers may well rely on the document being clean afterwards. Restoring the flag in DoSave leaves that contract alone. The price is that SetModifiedFlag runs twice for a copy, first with FALSE and then with TRUE, which an override that reacts to each change would notice. A short comment beside the clearing call in OnSaveDocument points to the exception.

A copy also needs its own proposal. At present, the prompt for a copy offers m_strPathName, so accepting it targets the very file the caller meant to leave alone. CopyPath offers a name beside it, so "/logs/report.txt" gives "/logs/report copy.txt". The standard path class splits stem and extension, which means that "/logs/.profile" gives "/logs/.profile copy" instead of breaking at the leading dot. An ordinary Save As for a document with a path still offers that path unchanged. I do not check whether the proposed copy already exists, because the user still confirms the name in the dialog.

Tests should pin down the proposals for "Report", "Q1/Q2", "capture.log" and an empty title with a "txt;log" template, plus the copy proposal for a document that has a path. For the flag, I would save a modified document to another path with bReplace FALSE and expect the path and title unchanged and IsModified still TRUE. The same call with the document's own path, once absolute and once relative, should leave it clean. A failed copy returns FALSE before any of this code touches the flag, so it leaves whatever state OnSaveDocument left.

@@ -4,7 +4,9 @@
  * it back to ReleaseFile, which closes or aborts it and then deletes it. AddView and RemoveView
  * keep each view's m_pDocument in step and call OnChangedViewList. When the last view leaves and
  * m_bAutoDelete is set, the document closes and deletes itself. The close command and the close
- * check ask through SaveModified before dirty contents are dropped.
+ * check ask through SaveModified before dirty contents are dropped. DoSave proposes a file name when
+ * it is given none, and a copy written beside the document's own file leaves unsaved changes marked
+ * as unsaved.
  */
 #include "mfc/Document.h"
 
@@ -41,6 +43,67 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// Makes a path absolute against the working directory and normalises it lexically, so
+// "a/./../b.txt" becomes the working directory plus "/b.txt". If absolute fails, the name is kept
+// as given.
+CString AbsolutePath(LPCTSTR lpszPathName)
+{
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(lpszPathName ? lpszPathName : "", ec);
+    return ec ? CString(lpszPathName) : CString(p.lexically_normal().string().c_str());
+}
+
+// The name a document goes by: the file part of its path, else its title, else "Untitled".
+CString DocumentName(const CString& path, const CString& title)
+{
+    CString name = title;
+    if (!path.IsEmpty())
+        name = FileTitle(path).c_str();
+    if (name.IsEmpty())
+        name = "Untitled";
+    return name;
+}
+
+// Makes a single file name from a title. Folder separators and control characters become '_', so
+// "Q1/Q2" gives "Q1_Q2" and not a file "Q2" in a folder "Q1".
+CString FileNameFromTitle(const CString& title)
+{
+    std::string name = DocumentName(CString(), title).GetString();
+    for (char& ch : name)
+        if (ch == '/' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20)
+            ch = '_';
+    return CString(name.c_str());
+}
+
+// Appends the first extension of the ';' list exts, unless the name already ends in one of the
+// listed extensions (ASCII case ignored). With "txt;log", "Report" gives "Report.txt" and
+// "capture.log" stays as it is. A leading dot is added to extensions that lack one.
+CString WithExtension(const CString& name, const CString& exts)
+{
+    CString defaultExt;
+    int start = 0;
+    for (CString ext = exts.Tokenize(";", start); !ext.IsEmpty(); ext = exts.Tokenize(";", start))
+    {
+        if (ext[0] != '.')
+            ext = CString(".") + ext;
+        if (name.GetLength() > ext.GetLength() && name.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+            return name;
+        if (defaultExt.IsEmpty())
+            defaultExt = ext;
+    }
+    return name + defaultExt;
+}
+
+// Names a copy beside the given file: "/logs/report.txt" gives "/logs/report copy.txt". A leading
+// dot starts no extension, so "/logs/.profile" gives "/logs/.profile copy".
+CString CopyPath(const CString& path)
+{
+    std::filesystem::path p(path.GetString());
+    const std::string name = p.stem().string() + " copy" + p.extension().string();
+    p.replace_filename(name);
+    return CString(p.string().c_str());
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -71,12 +134,9 @@
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
 {
-    std::error_code ec;
-    // The stored path is made absolute and lexically normalised, so "a/./../b.txt" becomes the
-    // working directory plus "/b.txt". If absolute fails, the name is kept as given. The title is
-    // then reset to the part after the last '/'.
-    std::filesystem::path p = std::filesystem::absolute(lpszPathName ? lpszPathName : "", ec);
-    m_strPathName = ec ? CString(lpszPathName) : CString(p.lexically_normal().string().c_str());
+    // The stored path is made absolute and lexically normalised. The title is then reset to the
+    // part after the last '/'.
+    m_strPathName = AbsolutePath(lpszPathName);
     SetTitle(FileTitle(m_strPathName).c_str());
     if (bAddToMRU)
         if (CWinApp* pApp = AfxGetApp())
@@ -284,6 +344,8 @@
         return FALSE;
     }
     END_CATCH_ALL
+    // The target is not compared with the document's own path here. DoSave sets the flag again when
+    // the file was only a copy.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -366,9 +428,7 @@
     if (!IsModified())
         return TRUE;
     // The prompt names the file part of the path, else the title, else "Untitled".
-    CString name = m_strPathName.IsEmpty() ? m_strTitle : CString(FileTitle(m_strPathName).c_str());
-    if (name.IsEmpty())
-        name = "Untitled";
+    const CString name = DocumentName(m_strPathName, m_strTitle);
     CString prompt;
     LPCTSTR args[1] = {name.GetString()};
     AfxFormatStrings(prompt, "Save changes to %1?", args, 1);
@@ -399,34 +459,41 @@
     CString newName = lpszPathName ? lpszPathName : "";
     if (newName.IsEmpty())
     {
-        // Save As: offer the file's name, or the title with the template's extension.
-        newName = m_strPathName;
-        if (newName.IsEmpty())
+        if (m_strPathName.IsEmpty())
         {
-            // With no path, a title of "Report" and a filterExt of "txt;log", the proposed name is
-            // "Report.txt". Only the first ';' token is used, and a leading dot is added.
-            newName = m_strTitle;
-            CString ext;
-            if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
-                !ext.IsEmpty())
-            {
-                int start = 0;
-                CString first = ext.Tokenize(";", start);
-                if (!first.IsEmpty() && first[0] != '.')
-                    first = CString(".") + first;
-                newName += first;
-            }
+            // No file yet: offer a name made from the title, with the template's extension. A title
+            // of "Report" and a filterExt of "txt;log" give "Report.txt".
+            CString exts;
+            if (m_pDocTemplate == nullptr || !m_pDocTemplate->GetDocString(exts, CDocTemplate::filterExt))
+                exts.Empty();
+            newName = WithExtension(FileNameFromTitle(m_strTitle), exts);
+        }
+        else if (bReplace)
+        {
+            // Save As: offer the document's own file.
+            newName = m_strPathName;
+        }
+        else
+        {
+            // A copy: offer a name beside the document's own file, so that accepting the proposal
+            // does not replace that file.
+            newName = CopyPath(m_strPathName);
         }
         CWinApp* pApp = AfxGetApp();
         if (pApp == nullptr ||
             !pApp->DoPromptFileName(newName, 0, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    // A copy written to another file leaves the document's own file out of date, so changes that were
+    // unsaved before are still unsaved afterwards. A copy onto the own path is a plain save.
+    const BOOL bStaysModified = !bReplace && IsModified() && AbsolutePath(newName) != m_strPathName;
     if (!OnSaveDocument(newName))
         return FALSE;
     // Without bReplace the file is written but the document keeps its own path and title.
     if (bReplace)
         SetPathName(newName);
+    else if (bStaysModified)
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
